`merge` takes whatever PARTs it is given. If a machine's store is missing from a pattern such as `part*.db`, the merge runs without it, and STORE lacks that shard without any message. Add an option `--expect N` to `merge` that refuses the command as wrong usage unless N different PART names are given. An N that is not a whole number from 1 up is wrong usage too. Without the option, `merge` behaves as today.

`MergeParser` registers `into`, `quiet`, `verbose` and `help`, and its checks of the PART list end with two complaints: that no PART is given, or that the name of one is empty. Any other list goes through. The stores usually come from several machines that each took a shard, and a shell pattern picks up only the files that are there. If the store of shard 2 was never copied over, the parser sees a shorter list that is still valid. Only the user knows how many there should be, so the command needs a way to be told.

I want a count that is compared while the arguments are parsed. Throwing `InvalidUsage` at that point means that no merge request is returned, so STORE should not be touched. Working out the expected number from the stores themselves would need knowledge of shards that the parser does not have: `MergeOptions` holds only names and two flags. For the same reason the count does not have to travel any further. It is a condition on the command line, and whatever carries out the merge can stay as it is.

A plain comparison with the size of the list would leave a trap. With `--expect 3 part1.db part1.db part3.db` the list has three entries, although one store is missing. So `checkPartCount` takes the list by value, removes duplicates from that copy and counts what remains. `line.merge.parts` keeps its entries and their order. The names are compared as text, so `part1.db` and `./part1.db` count as two. I accept that, because resolving paths here would bring the file system into a check of the arguments, and a pattern does not produce such a mix.

For the value itself, the shared `number()` wants a least and a most, and a count of PARTs has no natural upper limit. I prefer `plainNumber`, which should give 0 for text that is not an unsigned number or is too large, so one test for less than 1 covers `0`, `abc` and `+3`. The check runs after the ones for a missing or empty PART, so those messages still come first. The option's description goes into the help with the others, and the comment above the class, which lists the options it declares, has to name the new one.

Take `--into all.db part1.db part3.db`. Today it passes and both stores are merged, and it still does without the option. With `--expect 3` it throws "The number of different PARTs is 2, not 3 as --expect says." The example with `part1.db` twice gives the same message, while `--expect 3 part1.db part2.db part3.db` returns the usual request with three parts. Tests should pin down these cases, one PART too many, the rejected values `0` and `abc`, and that a repeated name without `--expect` still reaches `merge.parts` twice.

@@ -117,8 +117,8 @@
                "K/N");
 };
 
-// Takes the plain OptionParser, so none of the file options apply. It declares its own into and
-// verbose and inherits quiet and help.
+// Takes the plain OptionParser, so none of the file options apply. It declares its own into,
+// expect and verbose and inherits quiet and help.
 class MergeParser : OptionParser
 {
 public:
@@ -127,7 +127,7 @@
               "Takes into STORE what the PARTs have, each of them as a whole. Of a file that\n"
               "both have, the newest state counts. The PARTs are only read."))
     {
-        m_parser.addOptions({into, quiet, verbose, help});
+        m_parser.addOptions({into, expect, quiet, verbose, help});
         m_parser.addPositionalArgument(QStringLiteral("PART"),
                                        QStringLiteral("A store of fingerprints."),
                                        QStringLiteral("PART..."));
@@ -157,6 +157,9 @@
                                    ? QStringLiteral("No PART is given.")
                                    : QStringLiteral("The name of a PART is empty.")};
         }
+        if (m_parser.isSet(expect)) {
+            checkPartCount(line.merge.parts);
+        }
         // Both flags are copied as given, and nothing here rejects setting them together.
         line.merge.quiet = m_parser.isSet(quiet);
         line.merge.verbose = m_parser.isSet(verbose);
@@ -164,9 +167,32 @@
     }
 
 private:
+    /** Errors: throws InvalidUsage unless \a parts has as many different names as expected. */
+    void checkPartCount(QStringList parts) const
+    {
+        const int expected = plainNumber(m_parser.value(expect));
+        if (expected < 1) {
+            throw InvalidUsage{
+                QStringLiteral("--expect takes the number of PARTs, which is 1 or more.")};
+        }
+        // A name that is given twice must not stand in for a PART that is missing.
+        parts.removeDuplicates();
+        if (parts.size() != expected) {
+            throw InvalidUsage{
+                QStringLiteral("The number of different PARTs is %1, not %2 as --expect says.")
+                    .arg(parts.size())
+                    .arg(expected)};
+        }
+    }
+
     const QCommandLineOption into = option(
         {QStringLiteral("into")},
         QStringLiteral("The store to merge into, which is made if it does not exist."), "STORE");
+    const QCommandLineOption expect =
+        option({QStringLiteral("expect")},
+               QStringLiteral("Merge nothing unless N different PARTs are given, such as one for "
+                              "each shard."),
+               "N");
     const QCommandLineOption verbose =
         option({QStringLiteral("v"), QStringLiteral("verbose")},
                QStringLiteral("Print each PART that was merged, with the number of files taken "
